The theme mode tests cannot tell whether "follow the system" is saved correctly. Any unknown text reads back as system, so a wrong saved text would go unnoticed. Users' settings files hold these texts, so the key and the saved text of all three modes should be pinned.

The tests should also show that:
- a choice replaces a number stored under the key;
- listeners hear of a toggle before it is stored;
- a failed write leaves the saved mode alone, while toggling continues from the chosen mode;
- a choice made after a failed write is written again.

The opening comment says that a mode counts as saved when a second store on the same folder shows it. That is sound for light and dark, because themeModeFromText accepts only those two exact texts. It is weak for system, because every other text, and a missing key as well, also gives ThemeMode::system. A test that only reads the mode back therefore cannot tell a correctly saved system from a wrongly saved one.

A concrete value shows the gap. Suppose themeModeText returned "auto" for ThemeMode::system. A new controller would read "auto", find it unknown and report system, so a comparison of modes would pass. With a direct look at the text, the new store returns "auto", the expected text is "system", and the check fails. The mistake matters because the text lives in users' settings files, and a later version or another reader may be stricter about it.

The key has a similar problem. The lines I am changing use kThemeModeKey for both writing and reading, so a changed constant would move both sides together. The stored choice of every existing user would then be ignored without a failing check here. I want one place that spells out "themeMode" literally, so the new fixture helper savedText() opens a fresh store and asks for exactly that key. It returns the optional from getString, which keeps a missing key distinct from any text.

I considered comparing the saved text with themeModeText(mode) and leaving it at that. That would only prove that the controller writes what the function returns, and a wrong spelling in the function would sit on both sides of the comparison. The new test EachModeIsSavedAsItsOwnText therefore has a small table of literal texts. It sets light, dark and system in that order on one controller, so every step is a real change of mode, and it awaits each write before looking at the folder. Waiting is necessary because the file write happens on the store's own writer thread.

The test with a number under the key stops once the starting mode is system. The next question is what happens when the user then picks a mode. The number must give way to text, otherwise the choice would be lost at the next start. I keep the controller in a local variable, set ThemeMode::light, await the result and expect "light" from savedText(). The existing expectation about the starting mode stays as it is.

The toggle test collects the modes passed to changed, but it does not look at the store while the signal is being delivered. The controller's contract is that changed() fires before the write starts, and the window probably relies on that to repaint without waiting. The setters of the store change the map at once, so the order is observable without timing tricks: inside the handler, getString must still return the previous text. For the first press with a light system, the handler sees "system", and once toggle returns, the same store gives "dark".

I put this check inside the existing loop, so it runs for every step of both cycles. A separate test would need its own controller and handler and would cover fewer steps. The comparison after toggle uses themeModeText, which is fine there because the literal spelling is pinned elsewhere and this check is only about when the value arrives. The connection has no receiver object, so the lambda runs directly during the emit, and the captured variable is already set when toggle returns.

The test for a failed write starts from an empty folder, so it can only show the error and the mode that stays. I first save "light" through an ordinary store and await it, and only then open a store whose writer always returns "disk full". After set(ThemeMode::dark), the controller must report dark while savedText() still gives "light". That separates the choice held for this run from the choice on disk, which the present lines leave unchecked.

A following toggle shows that the kept mode is really the one in use. I pass TovrelBrightness::dark, because the two possible starting points then lead to different results. From dark, the system's own look, the cycle goes back to system. If the controller had slipped back to light, the same press would give dark. That write fails too, so the error is expected again and the folder must still hold "light" at the end.

Recovery needs its own case. The store promises that a failed write does not stop later ones, and the controller has to hand over the next choice for that to help. The new test uses a writer that fails once and afterwards keeps the bytes it receives. I parse those bytes with nlohmann::json, which the settings header already brings in, rather than comparing the whole file text, because indentation is not this test's concern. The counter and the string are declared before the store, so they outlive its writer thread, and result() is awaited before they are read.

Two tests now replace the file write, so the fixture gets a second openStore that takes a FileWriter. I prefer an overload to a default argument, because an empty FileWriter would have to be translated into the ordinary constructor inside the helper. The opening comment also needs a few more words: the saved text is compared directly, and the recovery test reads the bytes given to its writer instead of opening a second store. Only test code changes, so the program behaves as before.

@@ -2,13 +2,17 @@
  * Covers how the stored theme text is read at the start, the order in which toggle steps through
  * the modes, and what remains after a failed write. Settings live in a temporary folder. Whether a
  * mode was saved is checked by opening a second store on that folder, after the first write's
- * result has come in.
+ * result has come in. The saved text is compared as well, since any unknown text reads as system.
+ * The test of a write after a failed one reads the bytes given to its own writer instead.
  */
 #include "core/src/app/theme_mode_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/platform/native_path.h"
@@ -23,6 +27,12 @@
   std::unique_ptr<JsonSettingsService> openStore() {
     return std::make_unique<JsonSettingsService>(pathFromNative(tree_.path("settings")));
   }
+  // Same folder, but `writer` takes the place of the file write.
+  std::unique_ptr<JsonSettingsService> openStore(JsonSettingsService::FileWriter writer) {
+    return std::make_unique<JsonSettingsService>(pathFromNative(tree_.path("settings")), std::move(writer));
+  }
+  // The text on disk. The key is spelled out because users' settings files already hold it.
+  std::optional<QString> savedText() { return openStore()->getString("themeMode"); }
   TempTree tree_;
 };
 
@@ -50,7 +60,11 @@
   auto store = openStore();
   // A value of another type counts like a missing one and does not pick a mode by number.
   store->setInt(kThemeModeKey, 2);
-  EXPECT_EQ(ThemeModeController(*store).mode(), ThemeMode::system);
+  ThemeModeController controller(*store);
+  EXPECT_EQ(controller.mode(), ThemeMode::system);
+  // The next choice replaces the number with text.
+  EXPECT_EQ(controller.set(ThemeMode::light).result(), std::nullopt);
+  EXPECT_EQ(savedText(), QString("light"));
 }
 
 // Each press changes the window first: from following the system to the
@@ -70,9 +84,17 @@
     store->setString(kThemeModeKey, "system");
     ThemeModeController controller(*store);
     std::vector<ThemeMode> changed;
-    QObject::connect(&controller, &ThemeModeController::changed, [&](ThemeMode mode) { changed.push_back(mode); });
+    std::optional<QString> storedAtChange;
+    QObject::connect(&controller, &ThemeModeController::changed, [&](ThemeMode mode) {
+      changed.push_back(mode);
+      storedAtChange = store->getString(kThemeModeKey);
+    });
     for (ThemeMode mode : c.expected) {
+      const std::optional<QString> storedBefore = store->getString(kThemeModeKey);
       const SettingsWrite write = controller.toggle(c.system);
+      // The signal comes before the mode is stored, so its handler still reads the previous text.
+      EXPECT_EQ(storedAtChange, storedBefore);
+      EXPECT_EQ(store->getString(kThemeModeKey), themeModeText(mode));
       // Published before the write is awaited.
       EXPECT_EQ(controller.mode(), mode);
       // Waits for the write, where no value means success. The new store on the next line may only
@@ -84,15 +106,49 @@
   }
 }
 
+// Reading the mode back cannot show that system was saved under its own text, so the texts are
+// spelled out here.
+TEST_F(ThemeModeControllerTest, EachModeIsSavedAsItsOwnText) {
+  const struct {
+    ThemeMode mode;
+    const char* text;
+  } cases[] = {{ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}, {ThemeMode::system, "system"}};
+  auto store = openStore();
+  ThemeModeController controller(*store);
+  for (const auto& c : cases) {
+    EXPECT_EQ(controller.set(c.mode).result(), std::nullopt);
+    EXPECT_EQ(savedText(), QString(c.text));
+  }
+}
+
 TEST_F(ThemeModeControllerTest, FailedWriteReachesTheCallerAndTheModeStays) {
-  // The second argument takes the place of the file write; the text it returns is the error passed
-  // to the caller.
-  JsonSettingsService store(pathFromNative(tree_.path("settings")),
-                            [](const QString&, const std::string&) { return std::optional<QString>("disk full"); });
-  ThemeModeController controller(store);
+  ASSERT_EQ(openStore()->setString(kThemeModeKey, "light").result(), std::nullopt);
+  // The text the writer returns is the error passed to the caller.
+  auto store = openStore([](const QString&, const std::string&) { return std::optional<QString>("disk full"); });
+  ThemeModeController controller(*store);
   EXPECT_EQ(controller.set(ThemeMode::dark).result(), QString("disk full"));
   // The mode is not rolled back, so the choice holds for this controller though it was not saved.
   EXPECT_EQ(controller.mode(), ThemeMode::dark);
+  EXPECT_EQ(savedText(), QString("light"));
+  // The next press goes on from dark; from the saved light it would lead to dark instead.
+  EXPECT_EQ(controller.toggle(TovrelBrightness::dark).result(), QString("disk full"));
+  EXPECT_EQ(controller.mode(), ThemeMode::system);
+  EXPECT_EQ(savedText(), QString("light"));
+}
+
+TEST_F(ThemeModeControllerTest, ChoiceAfterAFailedWriteIsWritten) {
+  // Declared before the store, whose writer thread uses them.
+  int writes = 0;
+  std::string written;
+  auto store = openStore([&](const QString&, const std::string& bytes) {
+    if (++writes == 1) return std::optional<QString>("disk full");
+    written = bytes;
+    return std::optional<QString>();
+  });
+  ThemeModeController controller(*store);
+  EXPECT_EQ(controller.set(ThemeMode::dark).result(), QString("disk full"));
+  EXPECT_EQ(controller.set(ThemeMode::light).result(), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(written).value("themeMode", ""), "light");
 }
 
 }  // namespace
